The VAT-27 printout tests hardly cover the services section. On the form, services never need more pages than goods do, and the page limits are not checked at exactly 30 goods lines and 10 services. The plain listing is only printed for a filing without services. A fault in how services carry over to the next page, or in section D of the listing, could pass unnoticed on a tax form.

Please cover the page limits of both sections, a form whose second page is needed by services alone, and a listing with both sections. Keep the existing checks.

The tests get their lines from linie(c, d), which builds c goods lines and d service lines with amounts that follow from the line number. That makes expected totals easy to work out by hand. The weakness is in which combinations are used. The form test works with 31 goods lines and 3 services, so goods alone force the second page. The listing test calls linie(2, 0), which has no services at all.

As a result, the services side is the less tested half of both printouts. If stronyFormularza counted pages from the goods only, its two present checks would still hold: 31 goods lines give 2 pages, and no lines give 0. If the services were not carried over to a second page, the form test would not notice either, because its 3 services fit on the first page. An empty section D in the listing could not be noticed with linie(2, 0).

I start with the page limits, because everything else depends on them. The header states 30 goods lines and 10 services lines a page, and 0 pages for no lines. The most useful inputs therefore sit on either side of those numbers. linie(30, 10) fills both sections exactly and must give 1 page, while linie(31, 10) and linie(30, 11) each go one line over in a single section and must give 2. linie(31, 11) goes over in both and must still give 2, which rules out adding the extra pages of the two sections together.

I also want linie(0, 21), where there are no goods. Twenty-one services at 10 to a page need 3 pages, so this case catches a count that treats services as an afterthought or stops at a second page. These five checks belong right after the existing check for linie(0, 0), since they describe the same function and need no other setup.

For the contents of the pages, the mirror image of the present case is linie(2, 11). Under the present lines, page 2 begins with goods line 31, so its cn1 is "Nabywca 31", and the last service looked at is dn3 on page 1. Under the new test, page 1 must hold "Usługobiorca 10" in dn10 and page 2 must hold "Usługobiorca 11" in dn1. The cn1 of page 2 must be empty, because both goods lines are already on page 1. I read it through value(), so a missing parameter and an empty one count alike, and the test does not prescribe how the form leaves a cell blank.

The totals need attention as well. The existing comment says that they stand only on the last page, yet the only check of their absence from page 1 is the one for cw. I add the same check for dw beside it. In the new test, both totals are read from page 2 even though the goods ended on page 1. The expected cw is 1 + 2, that is "3,00", and the expected dw is 1000 times 66, that is "66 000,00". A total summed over page 2 alone would give 11 000 for the services, so the two cases are easy to tell apart.

The present form test asks for page 2 alone. In the new one I ask stronyV27 for pages 1 to 1 instead. The header says that a page outside the chosen range comes back with drukowac false but is filled all the same, so the first page must be marked for printing and the second must not, while the second still carries its lines and totals. This tests the upper end of the range with no additional setup.

The listing needs the recording factory installed, a moje_drukowanie engine, the call to drukujInformacjeV27, and then the factory cleared. All of that now stands in the body of the Informacja test. Copying it into a second test would duplicate the part that is easiest to get wrong, because the factory's lambda holds a reference to the local strony. I therefore move the sequence into a small function that takes the data and the lines and returns the joined text. A test fixture would also work, but it would need member state and a teardown for what is one call.

The order inside that function matters. strony is declared before the engine, so it outlives the engine, and the factory is set to nullptr before the function returns, so nothing global still refers to strony afterwards. The check that drukujInformacjeV27 returns true moves with the call, and so it covers both listings. It stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. The Informacja test then gets the same text for linie(2, 0) and its own expectations are left alone.

For the listing with both sections I use linie(2, 3). The heading of the goods section begins with "C. INFORMACJA", and the services heading probably begins with "D. INFORMACJA" in the same way. The test asserts that this heading is found and then splits the text there. "Nabywca 2" must come before it, and the three services must come after it. Splitting the text shows that each line stands in its own section, which a plain search over the whole text would not show.

The services total in that listing is 1000 + 2000 + 3000, so "6 000,00" must appear in the part after the heading. None of the three lines has that amount, so a match can only come from the sum. I do not fix the number of blanks before it, because I have not confirmed that section D uses the same column positions as section C.

Finally, the comment above linie gives the sum only for goods and says "c lines" without naming the section. Since the new cases rely on the services sum as well, I state both formulas there. For d services the total is 500 * d * (d + 1), which gives 66 000 for 11 lines and 6 000 for 3, matching the amounts that the tests expect. Only test code changes, so the printouts themselves behave as they do today.

@@ -15,7 +15,8 @@
 namespace vimo::vat27 {
 namespace {
 
-// Goods line i is worth i and service line i is worth 1000 * i, so c lines total c * (c + 1) / 2.
+// Goods line i is worth i and service line i is worth 1000 * i, so c goods lines total
+// c * (c + 1) / 2 and d service lines total 500 * d * (d + 1).
 // Only the second goods line is marked as changed, which lets a test see where the mark is
 // printed.
 PozycjeV27 linie(int c, int d)
@@ -31,6 +32,20 @@
         p.wartosc_d += Money::fromUnits(1000 * i);
     }
     return p;
+}
+
+// Prints the listing on a surface that records its pages and gives their text.
+QString informacja(const DaneWydrukuV27 &d, const PozycjeV27 &p)
+{
+    QStringList strony;
+    printing::moje_drukowanie::fabryka() = [&strony](QWidget *, const print::UstawieniaDrukarki &, bool) {
+        return std::unique_ptr<print::Surface>(new testy::StronyDeklaracji(strony));
+    };
+    printing::moje_drukowanie e;
+    EXPECT_TRUE(drukujInformacjeV27(e, d, p, false, true));
+    // The factory refers to the local strony, so it is cleared once the printing is done.
+    printing::moje_drukowanie::fabryka() = nullptr;
+    return strony.join(u'\n');
 }
 
 TEST(WydrukV27, StronyFormularza)
@@ -49,6 +64,13 @@
     // lines there are no form pages at all.
     EXPECT_EQ(stronyFormularza(p), 2);
     EXPECT_EQ(stronyFormularza(linie(0, 0)), 0);
+    // 30 goods lines and 10 services fill one page exactly. The section that needs more pages
+    // decides the count, whichever it is.
+    EXPECT_EQ(stronyFormularza(linie(30, 10)), 1);
+    EXPECT_EQ(stronyFormularza(linie(31, 10)), 2);
+    EXPECT_EQ(stronyFormularza(linie(30, 11)), 2);
+    EXPECT_EQ(stronyFormularza(linie(31, 11)), 2);
+    EXPECT_EQ(stronyFormularza(linie(0, 21)), 3);
     // Asks for page 2 alone, yet both pages come back.
     auto s = stronyV27(d, p, 2, 2);
     ASSERT_EQ(s.size(), 2u);
@@ -62,6 +84,7 @@
     EXPECT_EQ(s[0].parametry.value(QStringLiteral("dn3")), QStringLiteral("Usługobiorca 3"));
     // The totals stand only on the last page.
     EXPECT_FALSE(s[0].parametry.contains(QStringLiteral("cw")));
+    EXPECT_FALSE(s[0].parametry.contains(QStringLiteral("dw")));
     EXPECT_EQ(s[1].parametry.value(QStringLiteral("cn1")), QStringLiteral("Nabywca 31"));
     // 1 + 2 + ... + 31 = 31 * 32 / 2 = 496, the whole section and not just this page; the services
     // give 1000 + 2000 + 3000.
@@ -74,23 +97,34 @@
     EXPECT_EQ(s[1].parametry.value(QStringLiteral("cel_1")), QStringLiteral("X"));
 }
 
+// Eleven services need a second page, while the two goods lines fit on the first.
+TEST(WydrukV27, StronyFormularzaUslugi)
+{
+    DaneWydrukuV27 d;
+    d.za_okres = 5;
+    d.rok = 2018;
+    const PozycjeV27 p = linie(2, 11);
+    const auto s = stronyV27(d, p, 1, 1);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].drukowac);
+    EXPECT_FALSE(s[1].drukowac);
+    EXPECT_EQ(s[0].parametry.value(QStringLiteral("dn10")), QStringLiteral("Usługobiorca 10"));
+    EXPECT_EQ(s[1].parametry.value(QStringLiteral("dn1")), QStringLiteral("Usługobiorca 11"));
+    EXPECT_TRUE(s[1].parametry.value(QStringLiteral("cn1")).isEmpty());
+    // Both totals stand on the last page, though the goods ended on the first: 1 + 2 and 1000 * 66.
+    EXPECT_EQ(s[1].parametry.value(QStringLiteral("cw")), QStringLiteral("3,00"));
+    EXPECT_EQ(s[1].parametry.value(QStringLiteral("dw")), QStringLiteral("66 000,00"));
+}
+
 TEST(WydrukV27, Informacja)
 {
-    QStringList strony;
-    printing::moje_drukowanie::fabryka() = [&strony](QWidget *, const print::UstawieniaDrukarki &, bool) {
-        return std::unique_ptr<print::Surface>(new testy::StronyDeklaracji(strony));
-    };
     DaneWydrukuV27 d;
     d.tytul = QStringLiteral("VAT-27 za Maj 2018r.");
     d.w.cel = 1;
     d.w.status = 11;
     d.w.imie = QStringLiteral("Anna");
     d.w.nazwisko = QStringLiteral("Nowak");
-    printing::moje_drukowanie e;
-    EXPECT_TRUE(drukujInformacjeV27(e, d, linie(2, 0), false, true));
-    // The factory refers to the local strony, so it is cleared once the printing is done.
-    printing::moje_drukowanie::fabryka() = nullptr;
-    const QString t = strony.join(u'\n');
+    const QString t = informacja(d, linie(2, 0));
     EXPECT_TRUE(t.contains(QStringLiteral("Cel: Korekta 1")));
     EXPECT_FALSE(t.contains(QStringLiteral("e_Deklaracja")));
     EXPECT_TRUE(t.contains(QStringLiteral("C. INFORMACJA O DOSTAWACH TOWARÓW")));
@@ -102,5 +136,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Imię i nazwisko: Anna Nowak")));
 }
 
+TEST(WydrukV27, InformacjaUslugi)
+{
+    DaneWydrukuV27 d;
+    d.tytul = QStringLiteral("VAT-27 za Maj 2018r.");
+    d.w.status = 11;
+    const QString t = informacja(d, linie(2, 3));
+    const auto naglowek = t.indexOf(QStringLiteral("D. INFORMACJA"));
+    ASSERT_GE(naglowek, 0) << t.toStdString();
+    // The goods stand before the heading of section D, the services after it.
+    EXPECT_TRUE(t.left(naglowek).contains(QStringLiteral("Nabywca 2")));
+    const QString uslugi = t.mid(naglowek);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(uslugi.contains(QStringLiteral("Usługobiorca %1").arg(i))) << i;
+    // 1000 + 2000 + 3000, an amount that no single line has.
+    EXPECT_TRUE(uslugi.contains(QStringLiteral("6 000,00"))) << t.toStdString();
+}
+
 } // namespace
 } // namespace vimo::vat27
